The countdown label looks the same with five minutes left as with five seconds left, so a driver watching the road gets no signal that the level is about to fail until it does. Make the levelTime label warn as time runs out. From the moment it reads 00:30 it should turn a warning red, and from 00:10 it should pulse between that red and its usual colour once per second, ending on full red at 00:00. With more time left it keeps the colour the scene gives it. The label's text and the moment of failure must not change.

On each running frame, update clamps timer to zero in shown, derives timerMinuts and timerSeconds from it, and writes the two numbers into levelTime with set_text. That text is all the player gets. The next thing the code does about time is the check for timer <= 0.0 with isTimer set, which leads to the failure. Between a comfortable lead and that failure, nothing about the label changes except its digits, so a player has to read and interpret it while driving.

Text already has a public color, a glm::vec4 that defaults to white, so the label can carry a warning without a new widget or scene object. A separate warning panel would need a reference field on TimerTest and scene data to fill it. A sound would need a clip in the same way. Tinting the label that the player already looks at stays within this file's job of showing the remaining time.

The first decision is which number the thresholds apply to. The label shows the floor of the remaining time, so at 30.9 seconds it already reads 00:30. If I compared the raw value with 30, the red would arrive almost a second after those digits appear, which looks like a lag. I therefore compare the floored value: at 31.0 the label keeps its own colour, and at 30.9 it is red. The pulse follows the same rule and starts with 00:10.

For the pulse I want a strength between 0 and 1 that depends on the remaining time alone. With the fraction of the current second called f, the absolute value of 2f - 1 fits. It is 1 when the digits change, falls to 0 halfway through the second and climbs back to 1 at the next change. It also joins the steady red smoothly, because just under 11 seconds f is close to 1 and the strength is too. At exactly zero it is 1, so the expired label is fully red without a special case.

Basing the pulse on remaining time and not on real time has another benefit. The clock's delta_time is zero while the game-time scale is 0, so timer and the colour both hold still during a pause and while the failure sequence has the clock stopped. A pulse driven by real time would keep blinking over a frozen countdown.

Take a white label and a red of (1.0, 0.25, 0.2). At 25.4 seconds the present code writes 00:25 and leaves the label white; the new code writes the same text and paints it the full red. At 7.25 seconds the text is 00:07 either way. The fraction is 0.25, so the strength is 0.5 and the colour becomes (1.0, 0.625, 0.6), halfway between white and red. At 200 seconds the strength is 0 and the mix returns the label's own components unchanged.

Blending needs the label's own colour, and once update paints over the label that colour can no longer be read back from it. It has to be captured in start, before the first update. The natural home would be a private member, but that means changing the class declaration for a purely visual detail. A sequence that keeps the colour in its coroutine frame would also work, but it would wake every frame of the level just to hold one value. I prefer a file-local variable that start refills. TimerTest::Instance already assumes a single countdown at a time, so one value is enough, and a freshly loaded scene replaces it when its own countdown starts.

I take the colour just before the text is read and parsed, so a limit that whole_number rejects cannot leave a colour from an earlier label in use. Only red, green and blue are blended. The alpha stays the label's own, because a scene that makes the label translucent should not see it turn solid when the warning begins.

The colour is written on every running frame and not only when a threshold is crossed. timer is a public field and can be raised in the middle of a level; computing the colour afresh then returns the label to its own colour without any extra state. The cost is that another writer of this label's colour would be overwritten while the countdown runs. There is probably none, but that is worth checking in the scene's animations. When TimerStart is false the block is skipped, so a stopped countdown keeps the last colour along with the last text.

A test should set timer and run a frame on each side of both thresholds: the label's own colour above 31 seconds, full red between 11 and 31, and a partial blend a quarter of the way through one of the last seconds. It should also confirm full red once time has run out, an unchanged alpha, and the return of the own colour after timer is raised. Text, failure and the time that GamePlay puts on its complete panel do not depend on the tint, so their existing expectations should hold.

@@ -1,15 +1,17 @@
 /*
  * Counts the level down and fails it when time runs out. LevelsTimer writes the limit in seconds
  * into the levelTime label, start parses that text into timer, and update subtracts frame time and
- * rewrites the same label as minutes and seconds. At zero, the isTimer latch lets a single
- * loadFail sequence start. update also records the game times of running frames, from which
- * time_taken gets its result.
+ * rewrites the same label as minutes and seconds. When little time is left, update also tints the
+ * label: a steady warning red from 00:30 on, then one pulse per second from 00:10 on. At zero, the
+ * isTimer latch lets a single loadFail sequence start. update also records the game times of
+ * running frames, from which time_taken gets its result.
  */
 #include "driving/timer_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <glm/glm.hpp>
 
 #include "driving/game_play.h"
 #include "menu/main_menu.h"
@@ -42,6 +44,34 @@
 
 constexpr double kFailPanelHold = 2.1;
 
+// Both limits are compared with the whole seconds the label shows, so the warning red comes
+// together with the text "00:30" and the pulse together with "00:10".
+constexpr double kWarnFrom = 30.0;
+constexpr double kPulseFrom = 10.0;
+const glm::vec3 kWarnColor{1.0f, 0.25f, 0.2f};
+
+// The colour the scene gave the levelTime label. start takes it, because update paints over the
+// label and the colour cannot be read back from there. One value is enough: there is one countdown
+// at a time, the one Instance names.
+glm::vec4 own_color{1.0f};
+
+// How much of the warning red the label takes, from 0 (its own colour) to 1 (full red), with
+// `shown` seconds left.
+double warning_strength(double shown) {
+  const double whole = std::floor(shown);
+  if (whole > kWarnFrom) return 0.0;
+  if (whole > kPulseFrom) return 1.0;
+  // Full red as the digits change, the label's own colour halfway to the next change. With no
+  // time left this gives 1, so the label of a failed level stays red.
+  return std::fabs(2.0 * (shown - whole) - 1.0);
+}
+
+// The alpha is always the label's own, so a translucent label does not turn solid.
+glm::vec4 time_color(double shown) {
+  const float strength = static_cast<float>(warning_strength(shown));
+  return glm::vec4(glm::mix(glm::vec3(own_color), kWarnColor, strength), own_color.a);
+}
+
 // Two digits at least, with the sign in front: 7 as "07", -1 as "-01".
 std::string two_digits(float value) {
   // The cast cuts the fraction toward zero, so 59.9 gives "59"; longer numbers are not shortened,
@@ -71,6 +101,8 @@
   // 185. The text is parsed before update replaces it with a form like "03:04", which is no longer
   // a plain number of seconds.
   LevelsTimer();
+  // Taken before the first update, which writes the label's colour as well as its text.
+  own_color = levelTime->color;
   str = levelTime->text;
   timer = whole_number(str);
   isTimer = true;
@@ -107,6 +139,9 @@
     timerMinuts = static_cast<float>(std::floor(shown / 60.0));
     timerSeconds = static_cast<float>(std::floor(std::fmod(shown, 60.0)));
     levelTime->set_text(two_digits(timerMinuts) + ":" + two_digits(timerSeconds));
+    // Written on every running frame, not only when a limit is crossed: if timer is raised again,
+    // the label gets its own colour back.
+    levelTime->color = time_color(shown);
   }
   if (timer <= 0.0 && isTimer) {
     // Cleared before the sequence starts, because timer stays at or below zero on later frames and
